Listing `files/python` gives the cached Python files of an agent in one go, and a listing cannot be narrowed by file name. In a large project, someone looking for the test files has to fetch the whole language folder and filter it themselves.

Let a listing path carry a wildcard pattern after the language, such as `files/python/test_*.py`, and return just the files of that language whose names fit it. `*` stands for any run of characters and `?` for exactly one, and matching is case-sensitive. Paths that carry no wildcard must list what they list today.

`_list_files` works by the number of path parts. Once the single-part case is dealt with, anything other than two parts returns the empty `nodes` array, so `files/python` is the most specific listing there is. With two parts, every record whose `language` is text and equal to `parts[1]` goes into `selected`, and the file name plays no role. A caller who wants a handful of files therefore receives the whole language folder.

The third path part is the natural place for a pattern. `list_dir` hands `parsed.parts` straight to `_list_files`, so neither a signature nor the header has to change. I expect the path parser to pass `*` and `?` through like any other character, but that still has to be checked with a test that goes through `list_dir`. A separate filter argument would be more explicit, but it would alter a declaration other files depend on, for something a path expresses well.

I treat the third part as a pattern only when it contains `*` or `?`. A plain third part, such as the path of one cached file, keeps returning an empty array, and so do paths with four or more parts. Listing a single file by its path might be handy, but it would change the result of a path without a wildcard, and the request rules that out.

The pattern is compared with the record's `file_name`, not with the last part of a virtual path, which starts with eight characters of the context id. People know the file name and rarely the id, so `test_*.py` should work without a leading `*`. The base path handed to `_contexts_to_nodes` stays `"files/" + language`, without the pattern, so a matched file gets the same path as in the full listing and can be opened with it.

Take two Python records named `main.py` and `test_main.py`. For `files/python/test_*.py` there are three parts, so the present check `parts.size() != 2` returns `[]`. Under the new lines `filtered` is true: `main.py` fails at its first character because no `*` has been passed yet, while `test_main.py` fits and is selected. For `files/python`, `filtered` is false, the name check is skipped, and both records are selected as they are now.

For the matching itself I considered `std::regex`, but every other special character in the pattern would need escaping, and `std::regex` on `char` works on bytes. A small loop that remembers the last `*` is enough, and it avoids recursion. With `*.py` and the name `a.py.py`, the first `.py` matches too early and text remains, so the loop goes back to the `*`, lets it take one more character, and eventually fits the final `.py`. Both sides go through `common::to_u32`, because `?` must stand for one character: `?.py` has to fit `é.py`, whose first character is two bytes in UTF-8.

Records with odd names need some care. A missing `file_name` is matched as `unknown`, which is probably also the name the listing gives such a file, so a pattern agrees with what the user sees. A name that is not text is passed over without throwing, so one bad record cannot spoil the filtered listing. The header says that `_contexts_to_nodes` skips records that cannot make a node, so leaving this one out earlier should not lose anything. When nothing fits, the result is an empty array, just as for a language that no record has.

Tests should pin down that `test_*.py` picks only the fitting names, that files of another language with fitting names stay out, and that the returned nodes equal the corresponding ones from `files/python`. They should also cover `?` against a non-ASCII character, a `*` that matches nothing, a name differing only in case, and a pattern that needs the step back, such as `*.py` on `a.py.py`. Finally, a plain third part and a path with four parts should still give `[]`.

@@ -1,13 +1,44 @@
 // The files folder: one folder per language with its file count, and the cached files of one
-// language.
+// language: all of them, or those whose names fit a pattern (files/python/test_*.py).
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "coding/vfs/coding_file_system.hpp"
 #include "coding/vfs/record_fields.hpp"
 #include "common/text.hpp"
 
 namespace nurvex::coding::vfs {
+
+namespace {
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters (none included),
+// "?" for exactly one; every other character stands for itself.
+bool fits_pattern(std::u32string_view name, std::u32string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::u32string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;  // where in the name the run of that "*" ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::u32string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 Json CodingFileSystem::_list_files(std::string_view agent_id, const std::vector<std::string>& parts) {
   const auto records = store_.load_agent_snapshot(agent_id, "file_contexts");
@@ -27,12 +58,21 @@
     if (nodes.empty()) nodes.push_back(_node("(empty)", true, "files"));
     return nodes;
   }
-  if (parts.size() != 2) return nodes;
+  // A third part with a wildcard selects by file name; a plain one names no folder.
+  const bool filtered = parts.size() == 3 && parts[2].find_first_of("*?") != std::string::npos;
+  if (parts.size() != 2 && !filtered) return nodes;
   const std::string& language = parts[1];
+  const std::u32string pattern = filtered ? common::to_u32(parts[2]) : std::u32string();
   Json selected = Json::array();
   for (const Json& record : *records) {
     const auto stored = record.find("language");
     if (stored != record.end() && stored->is_string() && stored->get<std::string>() == language) {
+      if (filtered) {
+        // A missing name is matched as "unknown"; one that is not text fits no pattern.
+        const Json name = detail::member_or(record, "file_name", Json("unknown"));
+        if (!name.is_string()) continue;
+        if (!fits_pattern(common::to_u32(name.get<std::string>()), pattern)) continue;
+      }
       selected.push_back(record);
     }
   }
